The engine benchmark prints targets for the first drawn frame, the update time per frame and the peak memory, but it only prints them. The program ends with exit code 0 even when a target is missed, so a script has to parse the text to notice a regression.

Please add a `--check` option, usable before or after the frame count. With it, the run names each missed target after the usual report and exits with 1, or says that all are met and exits with 0. Judge update time by its p95. Without the option, the report and exit code must stay as they are.

The benchmark already knows what good results look like. Its report says "target < 150 ms" for the first drawn frame, "target < 0.5 ms" for the update and "target < 60 MB" for peak memory. These numbers exist only as characters inside the `printf` format strings, though, so nothing compares a measurement with them. `main` then ends with a plain `return 0`. A run whose first frame takes 210 ms therefore looks the same to a calling script as one that takes 90 ms.

The need is a verdict that a script can read, and the exit code is the natural place for it. I don't want to make that the default. Someone who runs the benchmark on a slow laptop wants the numbers, and a script that already calls it probably relies on exit code 0. So the verdict is opt-in through `--check`, and a run without it returns 0 straight after the "frames:" line, as it does today.

Once the limits are compared as well as printed, they must not exist twice. If 150 stayed in the format string and also appeared in a comparison, someone would sooner or later change only one of them. I move the three limits into constants, `kFirstFrameTargetMs`, `kUpdateTargetMs` and `kPeakMemoryTargetMb`, and print them with `%g`. That conversion writes 150, 0.5 and 60 without trailing zeros, so the report lines keep their exact text.

The update line needs a decision, because it shows a mean and a p95 and then a single target. I judge the p95. One long stall can lift the mean considerably: in 600 frames, a single 300 ms hiccup adds 0.5 ms to it, which is the entire budget. The same hiccup hardly moves the p95, because `percentile` picks index 569 of the 600 sorted samples and 30 samples lie above that position. The p95 also says more about ordinary frames, since it rises when a noticeable share of them becomes slow. The usage comment has to state this choice, because the report line alone does not settle it.

The draw line carries no target. It only says that the figure comes from the software renderer at 1080x1920, so I leave it out of the verdict rather than invent a limit for it. That leaves three checks. A small struct holding a name, a value, a limit and a unit describes each of them, and one function walks the list, prints the misses and returns their count. Three separate `if` blocks would repeat the same comparison and the same message format.

The comparison follows the printed sign. The report says "target <", so a value equal to its limit counts as a miss, and only a value strictly below it passes. Rounding matters here: a first frame at 150.04 ms prints as 150.0 in the report, which makes a failure at that value look puzzling. The line for a missed target therefore uses three decimals and shows 150.040 beside the limit of 150.

Argument handling has to change too, because the present code reads only `argv[1]` and passes it to `atoi`. Under that rule `--check` alone reads as 0 and is raised to 10, so the run would quietly shrink to 10 frames. With the new loop, `--check` alone keeps the default of 600 frames and turns the verdict on. `300 --check` and `--check 300` both mean 300 frames with a verdict, whereas today the first runs 300 frames without one and the second runs 10.

I keep the existing behaviour for everything else on the command line. Only the first argument that is not `--check` sets the frame count, so `300 20` still runs 300 frames and ignores the 20, as it does now. A word that is not a number still becomes 10 frames through the same `std::max`, which keeps the sample lists non-empty for `percentile` and the mean. Rejecting unknown words might be tidier, but it would change what callers get today and has nothing to do with judging targets.

As an example, take a first frame of 162.3 ms, an update p95 of 0.41 ms and a peak of 48 MB. Today the report shows those figures beside their targets and the program returns 0. With `--check`, the same report is followed by a "missed target:" line for the first drawn frame, giving 162.300 ms and the limit of 150 ms, and the program returns 1. If the first frame takes 120 ms instead, the extra line reads "all met" and the exit code is 0. The code stays at 1 however many targets are missed, because the printed lines already identify them.

Timings vary from machine to machine, so a test should not expect a particular verdict from a real run. It can pin down that a run without `--check` returns 0 and prints no verdict, that both argument orders report the same frame count, and that with `--check` the exit code agrees with the presence of "missed target:" lines. The limit itself is best confirmed by reading the comparison: 0.499 passes against 0.5, while 0.5 does not.

@@ -2,7 +2,9 @@
 //   - time from process start to the first drawn frame,
 //   - CPU time per frame split into update and draw,
 //   - peak resident memory.
-// Usage: bench_engine_bench [frames]   (default 600)
+// Usage: bench_engine_bench [--check] [frames]   (default 600)
+// With --check, missed targets are listed after the report and make the exit code 1. The update
+// target is judged by the p95, which a single stalled frame hardly moves.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,12 +49,48 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The targets, in one place: the report prints them and --check judges by them.
+constexpr double kFirstFrameTargetMs = 150;
+constexpr double kUpdateTargetMs = 0.5;
+constexpr double kPeakMemoryTargetMb = 60;
+
+// A measured value beside the limit it has to stay below.
+struct TargetCheck {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Prints a line for each missed target and returns how many there are. A value equal to its limit
+// misses it, as the report says "target < ...". Three decimals show a miss that the report's
+// rounding hides: 150.04 ms reads as 150.0 there.
+int reportMissed(const std::vector<TargetCheck>& checks) {
+    int missed = 0;
+    for (const TargetCheck& c : checks) {
+        if (c.value < c.limit) continue;
+        std::printf("missed target:     %s %.3f %s, limit %g %s\n", c.name, c.value, c.unit, c.limit, c.unit);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number reads as 0 and is raised to 10, so the sample lists are
-    // never empty.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // The first argument that is not --check is the frame count; later ones are ignored. One that
+    // is not a number reads as 0 and is raised to 10, so the sample lists are never empty.
+    int frames = 600;
+    bool framesGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!framesGiven) {
+            frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
     core::setLogQuiet(true);
     const double atMain = msSinceProcessStart();
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,14 +118,23 @@
     getrusage(RUSAGE_SELF, &ru);
     // The 0.0 start value makes the sum a double.
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    std::printf("first drawn frame: %.1f ms after process start (target < 150 ms)\n", firstFrameMs);
+    std::printf("first drawn frame: %.1f ms after process start (target < %g ms)\n", firstFrameMs,
+                kFirstFrameTargetMs);
     std::printf("  of which: before main %.0f ms, engine %.1f ms, scene build %.1f ms, first draw %.1f ms\n", atMain,
                 engineMs, sceneMs - engineMs, drawnMs - sceneMs);
-    std::printf("update per frame:  mean %.3f ms, p95 %.3f ms (target < 0.5 ms)\n", mean(update), percentile(update, 0.95));
+    const double updateP95 = percentile(update, 0.95);
+    std::printf("update per frame:  mean %.3f ms, p95 %.3f ms (target < %g ms)\n", mean(update), updateP95,
+                kUpdateTargetMs);
     std::printf("draw per frame:    mean %.3f ms, p95 %.3f ms (software renderer, 1080x1920)\n", mean(draw),
                 percentile(draw, 0.95));
     // Linux gives ru_maxrss in kilobytes; the peak covers start-up as well as the timed frames.
-    std::printf("peak memory:       %.1f MB (target < 60 MB)\n", ru.ru_maxrss / 1024.0);
+    const double peakMb = ru.ru_maxrss / 1024.0;
+    std::printf("peak memory:       %.1f MB (target < %g MB)\n", peakMb, kPeakMemoryTargetMb);
     std::printf("frames:            %d\n", frames);
-    return 0;
+    if (!check) return 0;
+    const int missed = reportMissed({{"first drawn frame", firstFrameMs, kFirstFrameTargetMs, "ms"},
+                                     {"update p95", updateP95, kUpdateTargetMs, "ms"},
+                                     {"peak memory", peakMb, kPeakMemoryTargetMb, "MB"}});
+    if (missed == 0) std::printf("targets:           all met\n");
+    return missed == 0 ? 0 : 1;
 }
